When the accessibility test over the settings switches fails, its output should say which switch failed and whether it was being turned on or off, starting check included. A tray menu row that is missing should be reported as missing, not pass for ordinary text.

The loop over the switches toggles each one to the opposite of `before` and then back, and both passes run the same `QVERIFY2` checks with `name` as the message. `QVERIFY2` prints the failed expression and that message, so a failure of `row.setting(f) == expected` identifies the switch but not the value of `expected`. For `kCleanNotificationsId` that matters, because turning it on should ask for permission once and turning it off should not ask at all. The check before the loop is weaker still: `QCOMPARE(box->isChecked(), before)` prints two booleans and no id, although `name` is already available.

The tray menu lookup has a related problem. For a missing row such as `menu-auto-clean` it returns `<no row menu-auto-clean>` and relies on a comparison to print that text. In the loop, however, `row.setting(f)` is a `bool`, so any text read from the menu is reduced to true or false before a check sees it. A setting that compares menu text with its "on" wording would probably read a missing row as off, and the marker would be lost.

I build the message from the id and the direction. If `before` is true, the first pass reports the id followed by " turned off" and the second reports it followed by " turned on", where today both report the bare id. The starting check becomes a `QVERIFY2` whose message includes the id and the value of `before`, so it still shows what `QCOMPARE` showed. The conditions themselves stay as strict as they are.

For the missing row I use `qFatal` with the identifier, so `menu-auto-clean` gives `no menu row menu-auto-clean` at the point of the lookup. Returning an optional would make each reader handle absence and could still end as a plain false. The cost is that `qFatal` ends the whole test program rather than one test, which I accept because a missing row means the fixture and the menu disagree about identifiers. A row that exists is returned as before, so no new test case is needed.

@@ -79,9 +79,9 @@
                 return row.text;
             }
         }
-        // A missing row returns a marker that matches no expected text, so the comparison fails
-        // with the id in view.
-        return "<no row " + std::string(identifier) + ">";
+        // A missing row stops the run with its id: a marker text would be lost where a caller
+        // only asks whether the text is the expected one, and would read as "off".
+        qFatal("no menu row %s", std::string(identifier).c_str());
     }
 
     fs::path autostartFolder() const { return home / "config/autostart"; }
@@ -394,22 +394,25 @@
         const QByteArray name(row.id.data(), static_cast<qsizetype>(row.id.size()));
         QCheckBox* box = f.box(row.id);
         const bool before = row.setting(f);
-        QCOMPARE(box->isChecked(), before);
+        const QByteArray atStart = name + (before ? " set on at start" : " set off at start");
+        QVERIFY2(box->isChecked() == before, atStart.constData());
         // Each switch is toggled to the opposite value and then back, so both directions are
         // checked.
         for (const bool expected : {!before, before}) {
+            // Names the direction too, since both passes run the same checks.
+            const QByteArray step = name + (expected ? " turned on" : " turned off");
             const std::size_t asked = f.poster->permissionRequests();
-            QVERIFY2(testing::toggleByAccessibility(box), name.constData());
-            QVERIFY2(row.setting(f) == expected, name.constData());
-            QVERIFY2(box->isChecked() == expected, name.constData());
+            QVERIFY2(testing::toggleByAccessibility(box), step.constData());
+            QVERIFY2(row.setting(f) == expected, step.constData());
+            QVERIFY2(box->isChecked() == expected, step.constData());
             QCoreApplication::processEvents();  // the announced refresh changes nothing
-            QVERIFY2(row.setting(f) == expected, name.constData());
-            QVERIFY2(box->isChecked() == expected, name.constData());
+            QVERIFY2(row.setting(f) == expected, step.constData());
+            QVERIFY2(box->isChecked() == expected, step.constData());
             // A notification switch turned on asks once; nothing else asks.
             const bool asks =
                 expected && (row.id == kCleanNotificationsId || row.id == kCommandNotificationsId);
             // Only a notification switch turned on may add a permission request.
-            QVERIFY2(f.poster->permissionRequests() == asked + (asks ? 1 : 0), name.constData());
+            QVERIFY2(f.poster->permissionRequests() == asked + (asks ? 1 : 0), step.constData());
         }
     }
     // No switch, launch at login included, wrote a failure to the log.
